Every time a file dialog is shown, the toolkit builds it afresh, and the toolkit's settings are deliberately kept out of reach. A user who enlarges the dialog, maximises it, switches its view or widens a column therefore has to do so again at the next showing, even within the same run.

A file dialog should come up looking the way the last one was left, whether that one was closed with OK or cancelled, and whether it was an open or a save-as dialog. The folder it opens in must not change because of this, and still no settings file may be read or written.

`runHostDialog` creates a new `QFileDialog` for every showing and deletes it once `exec` has returned. Anything the user has done to the window's appearance dies with that object. The toolkit would normally bridge the gap through its own settings, but `keepNoDialogSettings` points the user-scope paths at `/dev/null`, so a new dialog finds no stored view or column widths. The intent behind that is sound, because the program keeps nothing between runs. The side effect is that nothing about the look survives within a run either.

Letting the settings work again would be the shortest route, but it would break the rule the comment states and would share the look with other programs of the toolkit. Keeping one `QFileDialog` alive and reusing it is the other obvious idea. It fits badly, because the dialog is a child of the owner's widget and may be destroyed with it, as the comment on the `QPointer` says. The accept mode, labels and selection of a reused dialog would also have to be reset each time. Carrying only the look across in memory is smaller and leaves the dialog's lifetime as it is.

For most of the look the toolkit already has a format: `saveState` packs the view mode, the column header, the side bar and the visited folders into a `QByteArray`, and `restoreState` unpacks it. It does not cover the window's size, so I keep that separately, together with whether the window is maximised. I leave the position out on purpose. A dialog that is only resized can still be placed relative to its owner by the window system, whereas a remembered position could put it far from an owner that has moved.

The look belongs to the program rather than to one `IVBFileDialog`. The program has a save dialog and an open dialog as separate objects, and a user who prefers a large window with wide columns probably wants that in both. It also matches the toolkit, whose settings are shared between dialogs. A function-local static holds it, so it starts empty in each run and disappears at exit. No public interface changes for this, and callers go on using the dialog exactly as they do today.

The delicate point is the folder. `restoreState` does not only restore appearance: the packed state includes a directory, and restoring can move the dialog there. A proposed name may be relative, such as the `MyBanner.txt` that the program sets on its save dialog, and such a name means a file in whatever folder the dialog opens in. So I read `directory()` before restoring and set it again afterwards. `selectFile` runs later, so an absolute proposed name still has the last word on the folder, as it does now.

The order relative to `setOption` matters too. The look must be restored after `DontUseNativeDialog` is set, since the state concerns the toolkit's own widgets and there may be none before that on a platform with a native dialog. The remaining setup, meaning modality, accept mode, file mode, OK label and selection, then follows on top of the restored look.

On the way out, the look is taken before the dialog is deleted, and regardless of whether the user accepted. Cancelling says something about the file, not about the window size. If the owner's widget was destroyed while the dialog ran, the `QPointer` is null and there is nothing to read. Today that case produces an empty `QStringList` and ends in `std::nullopt`. I return `std::nullopt` directly there, which gives the same result and leaves the previously kept look alone.

Take a user who drags the first dialog to 900 by 700 and cancels. At present the next dialog gets the toolkit's initial size, because the new object knows nothing of the old one. With the change, the kept size is 900 by 700 and `resize` applies it before the dialog is shown. For the very first dialog of a run, the state is an empty `QByteArray` and the size is a default `QSize`, whose `isEmpty` is true, so both steps are skipped and it looks as it does today.

If the user maximises that 900 by 700 dialog instead, plain `size()` would report roughly the screen's dimensions, and un-maximising the next dialog would leave it just as large. I therefore keep `normalGeometry().size()` plus the maximised flag. The next dialog is resized to 900 by 700 first and maximised second, so it still has a sensible size to return to. Two dialogs of different objects can be open at once, and then the one closed last decides the look, which is the natural reading of "last left".

A test should show one dialog, resize it and change its view mode, cancel it, then show a second dialog object and expect the same size and view mode. A second case should check that with a relative proposed name the chosen path still lies in the folder the dialog would have opened in without a kept look. Since the look is shared across the process, such tests must compare one showing with the next and not assume the toolkit's defaults at the start.

@@ -1,9 +1,12 @@
 #include "IVBFileDialog.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
 #include <QSettings>
+#include <QSize>
 
 #include "CodePageText.h"
 #include "IScopedFlag.h"
@@ -53,10 +56,52 @@
 
 // The toolkit's dialog keeps the folders visited, its view and its column widths in the user's
 // settings, shared by every program of the toolkit. This program keeps nothing between runs, so
-// the settings are looked for where no file can ever be: none is read and none written.
+// the settings are looked for where no file can ever be: none is read and none written. Within
+// a run, DialogLook carries the dialog's look from one showing to the next.
 static void keepNoDialogSettings() {
   for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
     QSettings::setPath(format, QSettings::UserScope, "/dev/null");
+}
+
+namespace {
+// How the user left a dialog: its view, column widths, side bar and folders visited, as the
+// toolkit packs them, and the size of its window. Its position is not part of it: the dialog
+// is placed anew for its owner each time.
+struct DialogLook {
+  QByteArray state;
+  QSize normalSize;  // the size when not maximized
+  bool maximized = false;
+};
+} // namespace
+
+// The look of the dialog closed last, shared by the open and save-as dialogs of the program.
+// It is held in memory only and ends with the run.
+static DialogLook& lastLook() {
+  static DialogLook look;
+  return look;
+}
+
+static void keepLook(const QFileDialog& dialog) {
+  DialogLook& look = lastLook();
+  look.state = dialog.saveState();
+  look.normalSize = dialog.normalGeometry().size();
+  look.maximized = dialog.isMaximized();
+}
+
+// Gives a dialog not yet shown the look kept last; the first dialog of a run has the toolkit's.
+static void restoreLook(QFileDialog& dialog) {
+  const DialogLook& look = lastLook();
+  if (!look.state.isEmpty()) {
+    // The packed state names a folder too, but the dialog is to open where it would without it.
+    const QDir folder = dialog.directory();
+    dialog.restoreState(look.state);
+    dialog.setDirectory(folder);
+  }
+  if (!look.normalSize.isEmpty())
+    dialog.resize(look.normalSize);
+  // Maximized after the resize, so that the window has its normal size to go back to.
+  if (look.maximized)
+    dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
 }
 
 std::optional<IString> IVBFileDialog::runHostDialog() const {
@@ -64,6 +109,8 @@
   // The owner's widget may be destroyed while the dialog runs, and the dialog with it.
   QPointer<QFileDialog> dialog = new QFileDialog(parentWidgetFor(owner), toQString(titleText));
   dialog->setOption(QFileDialog::DontUseNativeDialog);
+  // Only now is it certain that the toolkit's own widgets exist to take the look.
+  restoreLook(*dialog);
   dialog->setWindowModality(Qt::WindowModal);
   dialog->setAcceptMode(saveAs ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setFileMode(saveAs ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -71,7 +118,11 @@
   if (!proposedName.empty())
     dialog->selectFile(QFile::decodeName(proposedName.c_str()));
   const bool accepted = dialog->exec() == QDialog::Accepted;
-  const QStringList files = dialog ? dialog->selectedFiles() : QStringList();
+  if (!dialog)
+    return std::nullopt;
+  const QStringList files = dialog->selectedFiles();
+  // Kept after a cancel as well: that turns down the file, not the look.
+  keepLook(*dialog);
   delete dialog.data();
   if (!accepted || files.isEmpty())
     return std::nullopt;
